A `--list` or `--shard` run can exit with status 0 although part of what was asked for is missing. When an input folder cannot be read, the folder is named on standard error, but a scheduler that looks only at the status takes the shortened list or slice as complete. These two modes should report such a run through the exit status, as a one-machine scan does, and say that recordings are missing. Likewise, `--save-settings` together with `--list`, `--shard` or an empty `--from-file` list must not pass as a successful settings-only run; it should be refused for lack of recordings.

Exit status 0 is the signal a scheduler acts on when it splits a scan over several machines, so in `--list` and `--shard` runs it has to mean that the whole input was covered. At present there are two ways to get 0 from these modes with something left out. One is an input folder that cannot be listed, and the other is the rule that decides when `--save-settings` stands alone.

The folder case comes from where the result is used. Each entry of `expanded.unreadableFolders` becomes a `NotOpened` report in `unreadableFolders`, and the comment there promises that this makes the exit status 3. That promise only holds for a run that gets as far as the end of `main`. The `cluster.list` line returns whatever `printInputList(paths)` gives, and the shard branch returns the status of `runShard`, turned into 1 when a sonogram failed. Neither looks at `unreadableFolders`.

Take `--list good locked`, where `good` holds three recordings and `locked` cannot be listed. Today the run names `locked` on standard error, prints the three paths and returns the status of `printInputList`, which is presumably 0 after a successful print. With the new lines the same three paths are printed, one more line on standard error says that 1 folder could not be read and that the recordings in it are missing from the input list, and the status is 3.

The shard case matters more, because nothing later is likely to catch it. If every shard runs as the same user on the same file system, they all fail on the same folder and therefore agree on the same shortened list. The merge checks that the outcome files belong to one list, and they do. The outcome file header has no field for folders that were skipped, so the merge probably has no means of noticing. The status of the shard is the place where the loss can still be seen.

I considered treating an unreadable folder as a reason to stop before any work, with status 2. That would be stricter than the one-machine scan, which goes on with the recordings it can reach, and it would throw away a usable slice. `kExitNotAllRead` already means that the outputs were written and something was not read whole, so it fits a printed list or a finished outcome file as well. Its comment speaks only of recordings, so I extend it to folders and to these two modes, and the summary of statuses above `main` gets the same correction.

The rule goes into one small function, `inputListStatus`, since both modes need it and should not drift apart. It leaves any status other than 0 alone: a failed print or a failed shard is the more serious news, and 3 would hide it. With no unreadable folder it also returns the status unchanged, so ordinary `--list` and `--shard` runs keep their status and print nothing new.

There is one more case inside it. If the only input is the unreadable folder, `paths` is empty and there is no partial result to speak of. Returning 3 would claim that a list or slice was produced with gaps, whereas nothing was found at all. I return 1 there, which the statuses above `main` describe as a failure. An input folder that is readable but holds no recordings does not reach this point, because it does not count as unreadable.

In the shard branch the order of the checks matters. A negative status or an interruption still returns 128 plus the signal first. A clean shard with a failed sonogram then returns 1, as it does now, and only after that does the folder check apply. So a shard with both a failed picture and an unreadable folder reports 1, the more severe of the two, while the folder has already been named on standard error.

The second gap is `settingsOnly`. It is true when `saveSettingsFile` is set, `inputs` is empty and the run is not a merge. It does not ask whether recordings were requested by other means. With `--save-settings s.set --shard 1/4 --outcomes o` and a forgotten PATH, `settingsOnly` is true, so the run takes the settings-only route: status 0 once `s.set` is written, and no outcome file. A `--from-file` list that turns out to be empty gives the same result, provided `readPathList` accepts an empty list, which still has to be checked.

I therefore derive `settingsOnly` from whether recordings were expected: a path was collected, `--from-file` was named, or the run lists, shards or merges. For the shard example `recordingsExpected` is true, `settingsOnly` is false, and the run falls to the refusal for missing recordings, with status 2. A visible consequence is that `s.set` is then no longer written, which agrees with status 2 meaning that nothing was done. A plain `--save-settings s.set` expects no recordings and stays a settings-only run, also with `--format` or `--set` beside it.

It is possible that the option parser already refuses `--save-settings` next to `--list` or `--shard`; that is worth checking in `addClusterOptions`. The condition is still right if it does, and the `--from-file` case does not depend on it. I do not reword the existing refusal, since it already points to PATH and `--from-file` as the sources of recordings.

Tests should pin the status and the output together. `--list` over one readable and one unreadable folder should print the readable one's recordings and return 3, and with the unreadable folder alone it should return 1. A shard over the same two folders should leave its outcome file and return 3. `--save-settings` with an empty `--from-file` list should return 2 and leave no settings file, while `--save-settings` alone should still write the file and return 0. The folder tests need a user whom the permissions really stop, so they should be skipped when run as root.

@@ -49,8 +49,10 @@
 
 const std::string kVersion = std::string("quilve-scan ") + kProgramVersion;
 
-// Exit status of a run that completed with every output written, some of
-// whose recordings were not read whole.
+// Exit status of a run that completed with every output written, but did not
+// read all of its input: some recording was not read whole, or some folder
+// could not be listed. A --list or --shard run gives it for such a folder
+// too, since its list then lacks the recordings of that folder.
 constexpr int kExitNotAllRead = 3;
 
 // Reporter that writes warnings, and trace lines when asked, to standard error. It shares the
@@ -184,13 +186,30 @@
   return problems.empty();
 }
 
+// The exit status of a --list or --shard run that ended with `status` and whose input had
+// `unreadable` folders that could not be listed. The shards of one scan usually fail on the same
+// folder and so agree on the shortened list; this status is what tells the scheduler of it.
+int inputListStatus(int status, const std::vector<std::string>& paths, std::size_t unreadable) {
+  // A failure of the run itself is the graver news and keeps its status.
+  if (status != 0 || unreadable == 0) return status;
+  const bool one = unreadable == 1;
+  // The folders were named one by one when the inputs were expanded; this line says what their
+  // absence means for the list.
+  std::fprintf(stderr,
+               "quilve-scan: %zu %s could not be read; the recordings in %s are missing from the input list\n",
+               unreadable, one ? "folder" : "folders", one ? "it" : "them");
+  // With no recording left there is no partial result either: that is a failure, as for a scan.
+  return paths.empty() ? 1 : kExitNotAllRead;
+}
+
 }  // namespace
 
 // The run goes in this order: parse the options, layer the settings, gather and check the inputs
 // and every output target, save the settings, take the output lock, scan or merge, report, dispose
 // of recordings, write the summary and choose the exit status. Exit status 2 means nothing was
-// done, 1 means a failure, 3 means some recording was not read whole, and 128 plus the signal
-// number means an interruption.
+// done, 1 means a failure, 3 means some recording was not read whole or some folder could not be
+// listed, and 128 plus the signal number means an interruption. --list and --shard runs return
+// before the output lock and follow the same statuses for folders that could not be listed.
 int main(int argc, char** argv) {
   const ConsoleSetup consoleSetup;
   CLI::App app{"Scans bat echolocation recordings (WAV or WavPack) for calls and writes a results file "
@@ -353,8 +372,13 @@
       return 2;
     }
   }
+  // Recordings are expected when a source of them was named, even one that turned out to be empty,
+  // or a mode that works on them. Such a run without recordings is refused below; it must not pass
+  // for a run that only saves settings.
+  const bool recordingsExpected = !inputs.empty() || !fromFile.empty() || cluster.list ||
+                                  cluster.sharding() || cluster.merging();
   // --save-settings alone writes the settings file and scans nothing.
-  const bool settingsOnly = !saveSettingsFile.empty() && inputs.empty() && !cluster.merging();
+  const bool settingsOnly = !saveSettingsFile.empty() && !recordingsExpected;
   // A merge reads no recordings, so sonogram options and PATH arguments are refused with it.
   if (cluster.merging() && sonograms.requested()) {
     std::fprintf(stderr, "quilve-scan: --sonograms goes to the shards (--shard), which read the recordings, not to --merge\n");
@@ -400,7 +424,8 @@
                     " recordings, not scanned (-r, --recursive scans them)");
   }
   // Each unreadable folder becomes a NotOpened report, so it joins the summary's "unreadable" list
-  // and makes the exit status 3.
+  // and makes the exit status 3. --list and --shard write no summary and only count these reports
+  // for their exit status.
   std::vector<BatchRecordingReport> unreadableFolders;
   for (const InputProblem& p : expanded.unreadableFolders) {
     std::fprintf(stderr, "quilve-scan: %s: cannot be read: %s\n", messageText(p.path).c_str(),
@@ -481,8 +506,9 @@
     if (settingsOnly) return 0;
   }
 
-  // Prints the recordings and exits without taking the output lock.
-  if (cluster.list) return printInputList(paths);
+  // Prints the recordings and exits without taking the output lock. The list is printed even when
+  // a folder could not be read; the status then says that it is not complete.
+  if (cluster.list) return inputListStatus(printInputList(paths), paths, unreadableFolders.size());
   // Shards return here without the output lock. A negative status or an interruption exits with
   // 128 plus the signal.
   if (cluster.sharding()) {
@@ -492,8 +518,10 @@
     const int status = runShard(cluster, paths, subfolders, settings, jobs, quiet, console, pictures.analysed,
                                 &interruption.stopFlag());
     if (status < 0 || interruption.interrupted()) return 128 + interruption.signal();
-    // A clean shard whose sonograms failed still exits 1.
-    return status == 0 && sonograms.anyFailed() ? 1 : status;
+    // A clean shard whose sonograms failed still exits 1, whatever folders could not be read.
+    if (status == 0 && sonograms.anyFailed()) return 1;
+    // The outcome file stands, but its list may lack the recordings of an unreadable folder.
+    return inputListStatus(status, paths, unreadableFolders.size());
   }
   // One run at a time writes these results; held until the run ends.
   OutputLock outputLock;
